When converted output in the vector tests does not match what is expected, several checks report only that two byte ranges are unequal, plus a round, room, shift or starting position. Whoever reads the failure cannot tell which output byte is wrong, what stood there, or whether the output is merely too short or too long. The AVX-512 index test also reports a write outside its indexes without saying how far outside. These failures should name the first wrong byte and show the nearby bytes given and wanted, so that a kernel fault can be diagnosed from the log.

Several checks here compare two stretches of bytes and reduce the answer to a bool before the test framework sees it. The random-run test asserts `std::equal` over `step->produced` bytes, `avx2_blocks` expects `std::equal(part, o, whole)`, `walk_cns_units` does the same for the output of one call, and `check_every_shift` compares two strings with `==`. In each case googletest can only print the expression, "false", and whatever context is streamed after it.

That context is thin. The random-run test streams `round`, `avx2_blocks` streams the room, `walk_cns_units` streams the place the call started from, and `check_every_shift` streams a label and the shift. None of these says which output byte went wrong. A kernel fault usually shows its nature in the bytes themselves: a wrong trail byte suggests the mapping, a stray 1B suggests a designator, and output that stops early suggests a bad count. At present I would have to reproduce the failure under a debugger to learn any of that.

The obvious alternative is to hand both sides to `ASSERT_EQ`, as strings or vectors. In `check_every_shift` the two strings hold the output of a whole text, so a string comparison would probably print far too much, mostly escaped characters. A vector comparison prints only the leading elements, which is no help when the fault lies far in. I want the first difference and a small window around it, whatever the length.

So I add `same_bytes`, which returns a `::testing::AssertionResult`. It runs `std::mismatch` over the shorter of the two lengths and succeeds only if that position is the end of both ranges. Otherwise the failure gives the position, both sizes, and both sides in hex. `hex_around` builds each window: up to eight bytes before the position and eight after it, with the byte at the position in brackets. Both are templates on the byte type, because most callers hold `std::uint8_t` buffers while `check_every_shift` holds `std::string`.

Take a run that gives A4 40 A4 43 where the walk produced A4 40 A4 42. Today the message is that the `std::equal` expression is false, followed by the round. With the helper, the same failure also says "first difference at byte 3: 4 bytes given, A4 40 A4 [43]; 4 wanted, A4 40 A4 [42]". The lead byte is right and the trail is wrong, and that is clear at once.

The length case needs its own care. If a walk gives 61 62 63 and the byte loop gives 61 62 63 1B 28 42, every byte in the common part agrees, so `std::mismatch` stops at 3, which is the end of the shorter side. The given side then reads "61 62 63 [end]" and the wanted side "61 62 63 [1B] 28 42", so a missing ESC ( B at the end is plain to see. Two empty ranges compare equal, and an empty range against a non-empty one shows just "[end]". That last form also appears when a walk has already recorded its own failure and returned `{}`; the earlier message then explains the cause.

What passes and what fails must stay the same. In the random-run test the size given has already been asserted equal to `step->produced`, so I pass that length for both sides. In `avx2_blocks`, output with less room only has to be the start of the full output, so I pass `given` for both sides, which keeps it a prefix comparison. In `walk_cns_units` the four-iterator `std::equal` also compares lengths, so I pass the two real sizes, and `same_bytes` rejects a length mismatch just as that call does.

`walk_cns_units` evaluates its comparison twice, once in `EXPECT_TRUE` and again in the condition that returns early. I keep the result in a local `same` and use it for both. An `AssertionResult` converts to bool, so the early return still happens under the same condition, and the reported failure and the decision to stop cannot diverge.

The AVX-512 index test has a related gap. It walks the guard bytes around the indexes and, when one has changed, says "before" or "past N indexes" without the offset. A kernel that stores one byte too many and one that stores a whole vector too many would read alike at the first failure. I stream the distance instead: `2 * lead - k` before the indexes, so the nearest byte is 1, and `k - 2 * (lead + count)` past them, so the first byte is 0. I also give `lead` in the first message, since it sets where the indexes start. The values compared do not change.

I see no need for a separate test of the helper: its success path runs in every comparison that goes through it, and a wrong failure there would show up immediately. The cost is one `std::mismatch` per comparison, with strings built only on failure, so the 200000 rounds of the random-run test should not slow down noticeably. Nothing new has to be included, as `<algorithm>` already provides `std::mismatch` and the file uses `std::string` already.

@@ -21,6 +21,37 @@
 namespace {
 
 using detail::Result;
+
+// The bytes about place at in hex, up to 8 on each side, the one at it in
+// brackets; [end] for it where the bytes end there.
+template <class Byte> std::string hex_around(const Byte* bytes, std::size_t size, std::size_t at) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t k = at < 8 ? 0 : at - 8; k < std::min(size, at + 9); ++k) {
+        const auto b = static_cast<std::uint8_t>(bytes[k]);
+        if (!text.empty()) text += ' ';
+        if (k == at) text += '[';
+        text += digits[b >> 4];
+        text += digits[b & 0xF];
+        if (k == at) text += ']';
+    }
+    if (at == size) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Whether the bytes given are those wanted, in number too; if not, the
+// message says where they first differ and what both have about there.
+template <class Byte>
+::testing::AssertionResult same_bytes(const Byte* got, std::size_t got_size, const Byte* want,
+                                      std::size_t want_size) {
+    const std::size_t both = std::min(got_size, want_size);
+    const auto at = static_cast<std::size_t>(std::mismatch(got, got + both, want).first - got);
+    if (at == got_size && at == want_size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": " << got_size << " bytes given, "
+           << hex_around(got, got_size, at) << "; " << want_size << " wanted, "
+           << hex_around(want, want_size, at);
+}
 
 // All 65,536 byte pairs, first byte major; block b at shift s starts with
 // pair s + 16 b, so over the 16 shifts each pair meets each lane.
@@ -188,9 +219,12 @@
             ASSERT_EQ(from[2 * k], want[0]) << "index " << i << " lead " << lead;
             ASSERT_EQ(from[2 * k + 1], want[1]) << "index " << i << " lead " << lead;
         }
-        for (std::size_t k = 0; k < 2 * lead; ++k) ASSERT_EQ(buffer[k], UNTOUCHED) << "before";
+        for (std::size_t k = 0; k < 2 * lead; ++k)
+            ASSERT_EQ(buffer[k], UNTOUCHED)
+                << "byte " << 2 * lead - k << " before the indexes, lead " << lead;
         for (std::size_t k = 2 * (lead + count); k < buffer.size(); ++k)
-            ASSERT_EQ(buffer[k], UNTOUCHED) << "past " << count << " indexes";
+            ASSERT_EQ(buffer[k], UNTOUCHED)
+                << "byte " << k - 2 * (lead + count) << " past " << count << " indexes";
     };
     // Index i in lane (i - first) mod 32, and the pointer at an odd place
     // now and then.
@@ -296,9 +330,7 @@
         }
         ASSERT_EQ(static_cast<std::size_t>(run.big5 - big5.data()), step->produced) << round;
         ASSERT_EQ(run.plane, step->plane) << round;
-        ASSERT_TRUE(
-            std::equal(out.begin(), out.begin() + static_cast<long>(step->produced), big5.begin()))
-            << round;
+        ASSERT_TRUE(same_bytes(big5.data(), step->produced, out.data(), step->produced)) << round;
         converted += taken > 0;
     }
     EXPECT_GT(converted, 50000u);
@@ -337,7 +369,7 @@
         EXPECT_LT(taken, n) << "room " << room;
         EXPECT_LE(given, room);
         EXPECT_GT(given + BIG5_UNIT_MOST, room) << "room " << room;
-        EXPECT_TRUE(std::equal(part, o, whole)) << "room " << room;
+        EXPECT_TRUE(same_bytes(part, given, whole, given)) << "room " << room;
         // And they are whole units, after which the state is as they left it.
         ShiftState again_state = state;
         std::uint8_t again[sizeof whole];
@@ -446,7 +478,10 @@
     for (std::size_t shift = 0; shift < shifts; ++shift) {
         std::vector<std::uint8_t> in(shift, 'x');
         in.insert(in.end(), text.begin(), text.end());
-        ASSERT_TRUE(walk(in, &taking) == plain<Stream>(in)) << what << ", shift " << shift;
+        const std::string got = walk(in, &taking);
+        const std::string want = plain<Stream>(in);
+        ASSERT_TRUE(same_bytes(got.data(), got.size(), want.data(), want.size()))
+            << what << ", shift " << shift;
     }
     EXPECT_GT(taking, calls) << what;
 }
@@ -596,8 +631,11 @@
                 byte_loop_unit(in, k, s, w);
             }
             EXPECT_EQ(u.state, s) << "from " << at;
-            EXPECT_TRUE(std::equal(o, u.out, want.data(), w)) << "from " << at;
-            if (u.state != s || !std::equal(o, u.out, want.data(), w)) return {};
+            const ::testing::AssertionResult same =
+                same_bytes(o, static_cast<std::size_t>(u.out - o), want.data(),
+                           static_cast<std::size_t>(w - want.data()));
+            EXPECT_TRUE(same) << "from " << at;
+            if (u.state != s || !same) return {};
             o = u.out;
             state = u.state;
             *calls_taking += stop > at;
